The run loop tests leave two edge cases of repeating timers unchecked: an owner that goes away after some firings, and a loop that runs late and misses several intervals. Pin down both, so that stray callbacks or a burst of catch-up firings cannot slip in unnoticed.

RunLoop promises two things about repeating timers: every() fires until cancelled or until its guard is gone, and missed firings are skipped instead of run in a burst. The orphan checks here end with one-shot expectations such as kept->hits being 1 and watch having expired. Neither they nor the ticks check that closes the repeating test drops an owner between two firings or makes the loop late. A regression in either promise would probably pass unnoticed.

For the owner case I continue the orphan test, since it is the same rule applied to a timer that has already run. A timer with an interval of 1 is advanced by 2.5, so ticks is 2. Then the owner is reset and the loop advances by another 5. A loop that looked at the guard only for the first firing would reach 7, while the new expectation requires ticks to stay at 2.

For the late case, loop.advance() is the wrong tool, because it fires each timer on the way at its due time and so never misses one. I move the clock itself by 3.5 and then run passes by hand. The firings at 1, 2 and 3 are all overdue by then, yet the first pass must leave ticks at 1. A second pass at the same moment must report that nothing ran. That second check matters: a loop that merely added one interval to the old due time would also give 1 after the first pass, and would only show its backlog in the next one.

The header does not say whether the next firing keeps to the original grid, at 4, or counts from the late one, at 4.5. I don't want the test to settle that, so it advances by one full interval to 4.5 and expects ticks to be 2, which holds under either rule. It also shows that the timer survives being late.

@@ -103,6 +103,16 @@
     EXPECT_EQ(kept->hits, 1);
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(cancelled.isActive());
+
+    // A repeating timer stops with its owner too, even after it has already fired.
+    int ticks = 0;
+    auto owner = std::make_shared<int>(0);
+    loop.every(1, owner, [&] { ++ticks; });
+    loop.advance(2.5);
+    EXPECT_EQ(ticks, 2);
+    owner.reset();
+    loop.advance(5);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilCancelled)
@@ -116,6 +126,19 @@
     timer.cancel();
     loop.advance(5);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(RunLoopTest, LateRepeatingTimerSkipsMissedFirings)
+{
+    int ticks = 0;
+    loop.every(1, [&] { ++ticks; });
+    // Moving the clock behind the loop's back leaves the firings at 1, 2 and 3 all overdue.
+    clock->advance(3.5);
+    EXPECT_TRUE(loop.runOnePass());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(loop.runOnePass());
+    loop.advance(1);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(RunLoopTest, TellsThePresenterWhenWorkIsNext)
